The bridge tests leave several functions that the desktop side relies on without any case: strip group titles, the panel strip count, moving a panel fader back to its binding, the console and unit address maps, and the request that stops the meters. A swapped argument, a lost buffer size or a dropped result there would go unnoticed. Please cover these functions with a bound console, and also pin their empty answers when the service behind them is missing or no console is bound. Existing cases and their expectations should stay as they are.

The functions I want to cover are EmuGetStripGroupTitle, EmuPanelStripCount, EmuSyncPanelFader, EmuMapConsoleAddress, EmuMapUnitAddress and EmuSendMeterStop. Each one should hand its arguments to a single bound service and return that service's answer. Such functions look too small to fail, but some of them take two integers of the same type, or a buffer and its size, and the compiler accepts a mistake in any of those.

The recorders explain why nothing pins them yet. RecordingSurface ends with ApplyUserPreferences and has no member that could answer a group title or a strip count. CEmuSurfaceServices gives these operations default bodies: an empty title, a count of 0 and a fader move that does nothing. A test could call the bridge today, but it could not tell a correct call from one that never reaches the surface.

The strip count shows this well. With the present recorder, EmuPanelStripCount answers 0 whether the bridge asks the surface or simply returns 0. Once RecordingSurface carries a panelStrips value, a test can set it to 33 and then to 17 and expect both numbers. The second value matters, because it also rules out a bridge that keeps the first answer it received.

The titles need a little more care. I let the recorder copy a title from a groupTitles table and cut it to the size it receives. The cut text then tells me which size the bridge passed. For the title "CH\r1-16", a 16-byte buffer must hold the whole text, while a four-byte buffer must hold "CH\r" and the terminator. If the bridge passed some other size, the second result would differ or the buffer would overflow.

The carriage return in that title is deliberate. The surface interface describes a title as two parts split by a carriage return, so the bridge must leave the character alone. I also ask for an empty title and for a group past the table. Both start from a buffer that holds "junk", so an empty result proves that a terminator was written. A call with size 0 must leave the earlier text in place, which matches what StripLabelsByKind already expects of labels.

EmuSyncPanelFader has no result, so the log is the right place to observe it, as it is for the other panel calls. The recorder writes "sync" and the strip. I ask for strips 0 and 16 with the panel count set to 17, so both are real strips of that panel. That keeps the case valid even if the bridge probably never checks the range itself.

For the address maps, RecordingLink currently inherits whatever CConsoleLink answers from its system-exclusive tables. I could test against those tables, but then the case would depend on the table contents and on the live values behind some addresses. That is a job for tests of the link. Here I only want to know that the bridge passes the question on and returns the answer whole, so the recorder logs the question and returns a map that the test sets.

The unit map is where an argument swap could hide, since the device and the packed address are both std::int32_t. With device 37 and address 0x00010203, the log must read "unit-map 37 66051". A swapped call would log the two numbers the other way round. I give address, type and size three different values in each map, so a field that lands in the wrong member is caught as well. The console map uses its own log word, so a bridge that consults the wrong map fails too.

An address that maps to nothing also deserves a check. SEmuPrmMap starts with address -1, type 0 and size 0, and a size of 0 means that no parameter exists. The recorder's maps start from that default, so the first call of the console case expects exactly those three values before the test sets anything.

The meter stop goes through CEmuLevelMeters and the fixture's real CLevelMeterManager, not through a plain recorder. The manager sends through a CLevelMeterSender, and CConsoleLink already is one, so overriding SendMeterPUT1 in RecordingLink is the smallest way to see the message. A separate sender class would repeat the log for no gain. The test installs m_link with SetSender and removes it again at the end, so the manager does not keep a pointer to it afterwards.

The request itself is well defined: 64 zero bytes to CLevelMeterManager::kRequestAddress. For EmuSendMeterStop(true) the log must hold "meter-put 269484032 1", because 0x10100000 is 269484032 and the wait flag prints as 1. With false the last number becomes 0. When the sender refuses, the bridge must answer false, and without a sender it must also answer false and log nothing. I rely here on the manager returning the sender's result, which is what the bridge's documented answer, false when nothing could be sent, implies.

The missing-service answers need two situations. UnboundBridgeDoesNothing already unbinds everything and checks the label and the target of strip 0, so the new functions belong beside those checks. That case alone does not show that each service is guarded separately, because a single test for a bound console would satisfy it. I therefore add a case that rebinds the console without surface, meters and link but keeps the other services.

In that partial case I fill the recorders with non-empty answers and install the meter sender before asking. If the bridge still reached an old pointer, a title "AUX", a count of 17 or a meter line would appear. The expected results are an empty title, a count of 0, address -1 with size 0, a false meter stop and an empty log. EmuCurrentSceneNumber must still answer 12, since the library service stays bound, and that shows the rest of the bridge keeps working.

The recorders' new members start at values that equal the interface defaults where such defaults exist, so the present cases should meet the same answers as before. The only new observable side effects are the log words for a fader sync, the two maps and a meter message, and I do not expect any existing case to trigger them. The meter line in particular needs a sender, which only the new cases install. SendMeterPUT1 takes a std::span, so I include that header directly and do not lean on the bridge header for it.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -91,9 +92,23 @@
     void RefreshPanelSoloLeds(std::int32_t s) override { log.push_back(Str("solo-leds", s)); }
     void RefreshPanelMuteLeds(std::int32_t s) override { log.push_back(Str("mute-leds", s)); }
     void ApplyUserPreferences() override { log.push_back("user-prefs"); }
+    // Cuts the title to the buffer, so the text shows which size the bridge passed on.
+    void GetStripGroupTitle(std::int32_t group, char* text, std::size_t size) const override
+    {
+        if (text == nullptr || size == 0) return;
+        const bool known = group >= 0 && group < static_cast<std::int32_t>(groupTitles.size());
+        const std::string title = known ? groupTitles[static_cast<std::size_t>(group)] : std::string();
+        const std::size_t length = std::min(title.size(), size - 1);
+        std::memcpy(text, title.data(), length);
+        text[length] = '\0';
+    }
+    std::int32_t GetPanelStripCount() const override { return panelStrips; }
+    void SyncPanelFader(std::int32_t strip) override { log.push_back(Str("sync", strip)); }
     Log& log;
     bool encoder = false;
     std::vector<SEmuStripTarget> strips;
+    std::vector<std::string> groupTitles;
+    std::int32_t panelStrips = 0;
 };
 
 // Records sends and acknowledgements and hands out ScriptedParsers. Only kinds 0 to 15 count as
@@ -110,7 +125,29 @@
     std::unique_ptr<CEmuMsgParser> NewZiraUnitListParser() override;
     std::unique_ptr<CEmuMsgParser> NewLibEditParser(std::int32_t kind) override;
     std::unique_ptr<CEmuMsgParser> NewLibMsgParser() override;
+    // The address maps log the question and answer what the test set (by default: no parameter).
+    SEmuPrmMap ConsoleSysExAddressToParam(std::int32_t packed) const override
+    {
+        log.push_back(Str("map", packed));
+        return consoleMap;
+    }
+    SEmuPrmMap UnitSysExAddressToParam(std::int32_t device, std::int32_t packed) const override
+    {
+        log.push_back(Str("unit-map", device, packed));
+        return unitMap;
+    }
+    // Reached only while a test makes this link the meter manager's sender.
+    bool SendMeterPUT1(std::int32_t address, std::span<const std::uint8_t> data, bool wait) override
+    {
+        log.push_back(Str("meter-put", address, wait));
+        meterBytes.assign(data.begin(), data.end());
+        return takesMeters;
+    }
     Log& log;
+    SEmuPrmMap consoleMap;
+    SEmuPrmMap unitMap;
+    std::vector<std::uint8_t> meterBytes;
+    bool takesMeters = true;
 };
 
 // Answers the scripted results in turn and records what it was fed.
@@ -452,6 +489,38 @@
     EXPECT_STREQ(small, "3");
 }
 
+TEST_F(BridgeTest, StripGroupTitlesComeFromTheSurfaceCutToTheBuffer)
+{
+    // The carriage return between a title's two parts is passed on as it is; group 3 is past the
+    // table and has no title.
+    m_surface.groupTitles = {"CH\r1-16", "AUX", ""};
+    const char* expected[] = {"CH\r1-16", "AUX", "", ""};
+    for (std::int32_t group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        char text[16] = "junk";
+        EmuGetStripGroupTitle(group, text, sizeof text);
+        EXPECT_STREQ(text, expected[group]);
+    }
+    char small[4] = "x";
+    EmuGetStripGroupTitle(0, small, sizeof small);
+    EXPECT_STREQ(small, "CH\r");
+    EmuGetStripGroupTitle(1, small, 0); // no room: nothing written
+    EXPECT_STREQ(small, "CH\r");
+}
+
+TEST_F(BridgeTest, PanelStripCountAndFaderSyncGoToTheSurface)
+{
+    EXPECT_EQ(EmuPanelStripCount(), 0);
+    // A second count shows that the first answer is not kept.
+    m_surface.panelStrips = 33;
+    EXPECT_EQ(EmuPanelStripCount(), 33);
+    m_surface.panelStrips = 17;
+    EXPECT_EQ(EmuPanelStripCount(), 17);
+    EmuSyncPanelFader(0);
+    EmuSyncPanelFader(16);
+    EXPECT_EQ(m_log, (Log{"sync 0", "sync 16"}));
+}
+
 TEST_F(BridgeTest, PanelLedRefreshCoversSelSoloAndMuteOfEveryStrip)
 {
     // A refresh passes -1 to each of the three LED refreshes.
@@ -675,6 +744,24 @@
     EmuResetMeters();
     EXPECT_EQ(m_meterManager.GetMeter(5)->GetRaw(), 0);
     EXPECT_EQ(m_meterManager.GetMeter(130)->GetRaw(), 32769);
+}
+
+TEST_F(BridgeTest, MeterStopSendsAnEmptyRequestAndAnswersWhetherItWent)
+{
+    m_meterManager.SetSender(&m_link);
+    EXPECT_TRUE(EmuSendMeterStop(true));
+    EXPECT_EQ(m_link.meterBytes, std::vector<std::uint8_t>(CLevelMeterManager::kRequestBytes, 0));
+    EXPECT_TRUE(EmuSendMeterStop(false));
+    // The wait flag is the last number of each line.
+    EXPECT_EQ(m_log, (Log{Str("meter-put", CLevelMeterManager::kRequestAddress, 1),
+                         Str("meter-put", CLevelMeterManager::kRequestAddress, 0)}));
+    // A sender that refuses the message, and then no sender at all.
+    m_link.takesMeters = false;
+    EXPECT_FALSE(EmuSendMeterStop(true));
+    m_meterManager.SetSender(nullptr);
+    m_log.clear();
+    EXPECT_FALSE(EmuSendMeterStop(true));
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(BridgeTest, InputThreadDeliversWhileTheMainThreadTicks)
@@ -748,6 +835,27 @@
     EXPECT_EQ(value, -1);
 }
 
+TEST_F(BridgeTest, AddressMapsAskTheLinkAndReturnItsWholeAnswer)
+{
+    // Nothing is set yet, so the link answers that the address has no parameter.
+    const SEmuPrmMap none = EmuMapConsoleAddress(0x00010203);
+    EXPECT_EQ(none.address, -1);
+    EXPECT_EQ(none.type, 0);
+    EXPECT_EQ(none.size, 0);
+    // Three different values per map, so that no field can stand in for another.
+    m_link.consoleMap = {0x17000024, 9, 1};
+    m_link.unitMap = {0x0800000F, 2, 4};
+    const SEmuPrmMap console = EmuMapConsoleAddress(0x00010204);
+    EXPECT_EQ(console.address, 0x17000024);
+    EXPECT_EQ(console.type, 9);
+    EXPECT_EQ(console.size, 1);
+    const SEmuPrmMap unit = EmuMapUnitAddress(37, 0x00010203);
+    EXPECT_EQ(unit.address, 0x0800000F);
+    EXPECT_EQ(unit.type, 2);
+    EXPECT_EQ(unit.size, 4);
+    EXPECT_EQ(m_log, (Log{Str("map", 0x00010203), Str("map", 0x00010204), Str("unit-map", 37, 0x00010203)}));
+}
+
 TEST(ConsoleLinkServices, DecodesByTheWireTypes)
 {
     CConsoleLink link;
@@ -1035,6 +1143,35 @@
     EXPECT_LT(written, cleared);
 }
 
+TEST_F(BridgeTest, MissingServicesLeaveTheirOwnAnswersEmpty)
+{
+    // The recorders have answers ready, so reaching one of them by mistake would show.
+    m_surface.groupTitles = {"AUX"};
+    m_surface.panelStrips = 17;
+    m_link.consoleMap = {0x17000024, 9, 1};
+    m_link.unitMap = {0x0800000F, 2, 4};
+    m_meterManager.SetSender(&m_link);
+    SEmuConsole c = EmuGetConsole();
+    c.surface = nullptr;
+    c.meters = nullptr;
+    c.link = nullptr;
+    EmuBindConsole(c);
+    char title[8] = "junk";
+    EmuGetStripGroupTitle(0, title, sizeof title);
+    EXPECT_STREQ(title, "");
+    EXPECT_EQ(EmuPanelStripCount(), 0);
+    EmuSyncPanelFader(0);
+    EXPECT_EQ(EmuMapConsoleAddress(0x00010203).address, -1);
+    EXPECT_EQ(EmuMapConsoleAddress(0x00010203).size, 0);
+    EXPECT_EQ(EmuMapUnitAddress(37, 0x00010203).address, -1);
+    EXPECT_EQ(EmuMapUnitAddress(37, 0x00010203).size, 0);
+    EXPECT_FALSE(EmuSendMeterStop(true));
+    EXPECT_TRUE(m_log.empty());
+    // The libraries are still bound and still answer.
+    EXPECT_EQ(EmuCurrentSceneNumber(), 12);
+    m_meterManager.SetSender(nullptr);
+}
+
 TEST_F(BridgeTest, UnboundBridgeDoesNothing)
 {
     // With no console bound, every entry point returns its empty answer and no recorder is called.
@@ -1047,6 +1184,14 @@
     EmuGetStripLabel(0, text, sizeof text);
     EXPECT_STREQ(text, "");
     EXPECT_FALSE(EmuStripHasTarget(0));
+    char title[8] = "junk";
+    EmuGetStripGroupTitle(0, title, sizeof title);
+    EXPECT_STREQ(title, "");
+    EXPECT_EQ(EmuPanelStripCount(), 0);
+    EmuSyncPanelFader(0);
+    EXPECT_EQ(EmuMapConsoleAddress(0x00010203).size, 0);
+    EXPECT_EQ(EmuMapUnitAddress(37, 0x00010203).size, 0);
+    EXPECT_FALSE(EmuSendMeterStop(false));
     EXPECT_EQ(EmuCurrentSceneNumber(), -1);
     EXPECT_EQ(EmuGetLockedDataMask(), 0);
     EXPECT_TRUE(m_log.empty());
